When a crunched screen block describes more rows than the destination can hold, the decoder still works through the codes that follow, and a long run steps through every cell even where none of them fits. Decoding should finish as soon as a line code starts a row that has no room for a cell, and a run should cost only the cells it stores. Decoded cells must stay exactly as they are today.

Today `write_cells` loops `count` times and tests `output + 2 <= destination_size` for each cell, so a cell that does not fit still costs an iteration. The line code branch adds `kRowBytes` to `row_start` and copies it to `output`, without asking whether the new row lies inside the destination at all. A block with many rows and a small destination therefore keeps the decoder busy with codes that cannot change anything. This matters because callers do pass their own sizes: one of the fuzz targets decodes the same source into a small buffer and a full one.

I want one answer to the question of how many whole cells fit from a given offset, and both places can use it. `cells_left` returns 0 when the offset is at or past the end, and otherwise half of the remaining bytes, rounded down. `write_cells` takes the smaller of `count` and that number, stores those cells, and still returns the offset advanced by the full `count`. The returned offset has to keep counting dropped cells, because codes later in the same row continue from it.

The stop belongs in the line code branch and not after any write that runs over the end. An overlong row can push `output` past the destination while the next row still starts inside it, and the line code then brings `output` back. With a destination of 320 bytes, a run of 256 cells from offset 0 returns 512, yet the next line code sets `row_start` to 160, where 80 cells fit. Ending at the overrun would lose that row. `row_start`, on the other hand, only grows in this branch, so once it has no room, no later row has any either. I take it that nothing else in the decoder moves `row_start`.

For a destination of 8000 bytes, a space run with count byte 255 at offset 7990 makes 256 iterations today, stores 5 cells and returns 8502. With the new lines `cells_left` gives 5, the loop runs 5 times, and the result is again 8502. For a destination of 160 bytes, the first line code sets `row_start` to 160. Today `output` becomes 160 and decoding carries on, although 162 is already more than 160. With the new lines `cells_left` is 0 and the function returns there. An odd size of 161 behaves the same way, because the single spare byte rounds down to no cell and stays untouched, as it does now.

Tests should pin down that a small destination receives exactly the leading bytes of a full decode for blocks without overlong rows, and that bytes behind the given size keep their value. The case most worth adding is the overlong row followed by a line code whose row still fits, since a misplaced stop would break it. The early finish itself shows only as less work, so I would check the cells and not try to measure time.

@@ -22,18 +22,26 @@
 constexpr std::uint8_t kBlinkToggleCode = 27;
 constexpr std::uint8_t kFirstLiteral = 32;
 
+constexpr std::size_t kCellBytes = 2;  // the character, then its attribute
+
+// How many whole cells fit in the destination from offset on; none when the
+// offset lies at or past the end.
+std::size_t cells_left(std::size_t destination_size, std::size_t offset) {
+  return offset < destination_size ? (destination_size - offset) / kCellBytes : 0;
+}
+
 // Writes count cells of (character, attribute) from output on; the cells that
-// do not fit in the destination are dropped. Returns the new output offset.
+// do not fit in the destination are dropped without being stepped through.
+// Returns the new output offset, which counts the dropped cells too.
 std::size_t write_cells(std::uint8_t* destination, std::size_t destination_size, std::size_t output, unsigned count,
                         std::uint8_t character, std::uint8_t attribute) {
-  for (unsigned i = 0; i < count; ++i) {
-    if (output + 2 <= destination_size) {
-      destination[output] = character;
-      destination[output + 1] = attribute;
-    }
-    output += 2;
+  const std::size_t left = cells_left(destination_size, output);
+  const std::size_t stored = count < left ? count : left;
+  for (std::size_t i = 0; i < stored; ++i) {
+    destination[output + i * kCellBytes] = character;
+    destination[output + i * kCellBytes + 1] = attribute;
   }
-  return output;
+  return output + count * kCellBytes;
 }
 
 }  // namespace
@@ -52,6 +60,9 @@
       attribute = static_cast<std::uint8_t>((attribute & 0x8F) | ((code - 16) << 4));
     } else if (code == kLineCode) {
       row_start += kRowBytes;
+      // Rows only move down, so no later code can store a cell either. An
+      // overlong row must not end the decoding: the next row may still fit.
+      if (cells_left(destination_size, row_start) == 0) return;
       output = row_start;
     } else if (code == kSpaceRunCode) {
       if (next >= length) return;  // the count lies beyond the block
